The tables for conditionals, loops and switches nest each statement only in its own kind: an IF in an IF, a LOOP in a LOOP, a SWITCH in a SWITCH. Real sources mix them, and a mistake in skipping or resuming a mixed body would go unnoticed. Please cover loops, switches and conditionals inside one another, loops with no turns that contain further loops, macros invoked from loops, conditionals and switches, and procedures and structures whose bodies hold or sit inside such statements. The existing checks stay as they are, and the assembler's behaviour does not change.

The structured statements share one difficulty: each of them has to find its own end in the source, either by running up to it or by skipping to it. The nested rows I have today test that only within one kind. The conditional table has an IF inside an IF, the loop table has LOOP 2 inside LOOP 2, and the switch table has SWITCH 3 inside CASE 2 of SWITCH 2. I want the same question asked when the inner statement is of another kind, and when the outer one is skipped rather than run.

The loop table shows best what the present rows miss. The row for LOOP 0 has a body of a single DB 9 and expects no bytes. A skip that stops at the first LEND it meets satisfies that row just as well as one that counts nested loops, because there is only one LEND. The nested row runs both loops twice and expects four 7s, so it never skips anything. No row in that neighbourhood combines the two.

The new row puts LOOP 2 with DB 1 inside LOOP 0, then DB 2, the outer LEND and DB 3. The correct result is the single byte 3. A skip that stopped at the inner LEND would go on at DB 2, plant a 2 that does not belong there, and then meet an outer LEND with no loop open. The assembler header declares SkipToEnd with a list of openers and a list of closers, so nesting is probably counted there, and I expect this row to pass as the program stands. I add the same shape for FOR and for WHILE, since each has its own closing keyword.

For conditionals, the second row above my insertion point already shows that an ELSE inside a skipped inner IF is not taken for the outer one. I extend that to ELSEIF. With IF 0 around an inner IF 0, ELSEIF 1 and DB 2, followed by the outer ELSE and DB 3, the result has to be 3. If the outer IF claimed the inner ELSEIF, it would plant 2. The other direction is a taken branch whose skipped ELSE contains a whole IF, and there the DB 3 after the last ENDIF proves that the skip ends at the right ENDIF.

Conditionals around other statements come in pairs, once with IF 0 and once with IF 1 around the same LOOP or SWITCH. The pair matters because the skipped half alone could pass if the inner statement never worked in that place at all. With LOOP 2 and DB 1 in the first branch and DB 2 under ELSE, IF 0 gives 2 and IF 1 gives 1, 1.

Loops that run need rows where the inner statement depends on the outer counter, because constant bodies such as the four 7s cannot show which turn a byte came from. LOOP 2 with counter i around FOR n = 1 TO 2 plants i * 16 + n, so the expected bytes are $01, $02, $11 and $12. The high digit identifies the outer turn and the low digit the inner one. FOR i = 1 TO 3 around LOOP i gives 1, 2, 2, 3, 3, 3, which shows that the inner count is evaluated again on each outer turn.

The REPEAT row with a WHILE inside covers the two loops whose variables the source advances itself. With n going through 0, 1 and 2, m starts from n each time and counts down to 0, so the bytes are 1, 2, 1. The first turn is useful in its own right: the WHILE is skipped there because m is 0, and it still has to run on the later turns.

An IF or a SWITCH inside a loop has to be decided anew on each turn. LOOP 3 with i = 1 singled out gives 0, $AA, 2, which takes the ELSE branch, then the first branch, then ELSE again. The switch version does the same with CASE 1 and DEFAULT. Since the table already has a CASE that falls into the next one, I also run that fall-through inside LOOP 2: the first turn plants 1 and 2, the second only 2, so the expected list is 1, 2, 2.

I leave the switch rows at loops and conditionals inside a case, plus a loop inside a case that does not match. Each of these has an expectation that follows directly from what CASE and ENDCASE do in the rows above. A DB 4 behind the ENDSWITCH in one of them confirms that assembly continues after a case that contained a loop.

Macros need their own test rather than more table rows, because several checks share one definition and the label check needs symbols as well as bytes. Invoking put(i * 2) from LOOP 3 must give 0, 2, 4, so the argument has to be evaluated against the counter at each invocation. The same macro in both branches of an IF and in two cases of a SWITCH must plant only the chosen value. A second macro contains a LOOP and an IF of its own and is itself called from a loop, which exercises returning from a body that had inner statements.

The check just before that insertion point reads the bytes of the second expansion of wait, where BRA lp has offset $FD. I reuse that body with a single wait() inside LOOP 2. Two turns are two expansions, so the labels are expected at $1000 and $1003 and the second branch keeps the same three bytes. If both turns shared one scope, lp would get two values in the same pass.

For procedures, I check a label after a loop, since its address proves how many NOPs were planted: three turns put x1 at $1003. Two procedures in opposite branches show that the skipped one leaves no symbol behind. An unnamed procedure in a loop should get a new generated name on each turn, with QuorAP_0 and then QuorAP_1; I infer the second name from the numbering of generated names, so this is the one expectation to look at first if something fails. I do not assert an empty message list for the loop case, because dialect warnings are another test's subject.

Structures are about offsets, so an IF inside one must change only what follows it. With field1 of 2 bytes and the ELSE branch giving field2 3 bytes, field3 sits at 5 and the total is 6; the skipped 7 must not count. LOOP 3 around DS 2 puts the next field at 6. In both cases the label after SEND must still be $1000. The ban on planting bytes also has to hold inside an IF, reported at line 4 because of the ORG line, whereas a structure in a skipped branch must not be examined at all.

I considered one large test that nests everything in everything, but a failure there would say little about which pair is wrong. Short rows in the existing tables print their own source on failure and fit the surrounding style. The existing rows and messages stay, including the comment row that has to remain last in the conditional table, which is why my rows go in front of it.

@@ -43,6 +43,14 @@
       {" IF 0\n DB 1\n ELIF 0\n DB 2\n ELSE\n DB 3\n ENDIF", {3}},
       {" IF 0\n IF 1\n DB 1\n ELSE\n DB 2\n ENDIF\n ELSE\n DB 3\n ENDIF", {3}},
       {" IF 1\n IF 0\n DB 1\n ELSE\n DB 2\n ENDIF\n ENDIF", {2}},
+      // The ELSEIF and ENDIF of a skipped inner IF are not taken for the outer one's.
+      {" IF 0\n IF 0\n DB 1\n ELSEIF 1\n DB 2\n ENDIF\n ELSE\n DB 3\n ENDIF", {3}},
+      {" IF 1\n DB 1\n ELSE\n IF 1\n DB 2\n ENDIF\n ENDIF\n DB 3", {1, 3}},
+      // A skipped branch passes over whole loops and switches, a taken one runs them.
+      {" IF 0\n LOOP 2\n DB 1\n LEND\n ELSE\n DB 2\n ENDIF", {2}},
+      {" IF 1\n LOOP 2\n DB 1\n LEND\n ELSE\n DB 2\n ENDIF", {1, 1}},
+      {" IF 0\n SWITCH 1\n CASE 1\n DB 1\n ENDCASE\n ENDSWITCH\n ELSE\n DB 2\n ENDIF", {2}},
+      {" IF 1\n SWITCH 1\n CASE 1\n DB 1\n ENDCASE\n ENDSWITCH\n ELSE\n DB 2\n ENDIF", {1}},
       {" IF 0\n* ENDIF in a comment line\n /* ENDIF */ DB 1\n ENDIF\n DB 4", {4}},
   };
   for (const auto& [Source, Expected] : Cases) EXPECT_EQ(Planted(Source), Expected) << Source;
@@ -58,6 +66,17 @@
       {" LOOP 3, i\n DB i\n LEND", {0, 1, 2}},
       {" LOOP 0\n DB 9\n LEND", {}},
       {" LOOP 2\n LOOP 2\n DB 7\n LEND\n LEND", {7, 7, 7, 7}},
+      // An inner loop starts afresh on every turn of the outer one and can read its counter.
+      {" LOOP 2, i\n FOR n = 1 TO 2\n DB i * 16 + n\n NEXT\n LEND", {0x01, 0x02, 0x11, 0x12}},
+      {" FOR i = 1 TO 3\n LOOP i\n DB i\n LEND\n NEXT", {1, 2, 2, 3, 3, 3}},
+      {"n = 0\n REPEAT\nm = n\n WHILE m > 0\n DB m\nm = m - 1\n WEND\nn = n + 1\n UNTIL n = 3", {1, 2, 1}},
+      // A loop without turns is skipped to its own end, not to the end of a loop inside it.
+      {" LOOP 0\n LOOP 2\n DB 1\n LEND\n DB 2\n LEND\n DB 3", {3}},
+      {" FOR i = 3 TO 1\n FOR n = 1 TO 2\n DB n\n NEXT\n DB i\n NEXT\n DB 3", {3}},
+      {"n = 0\n WHILE n\n WHILE n\n DB 1\n WEND\n DB 2\n WEND\n DB 3", {3}},
+      // A conditional is decided anew on every turn.
+      {" LOOP 3, i\n IF i = 1\n DB $AA\n ELSE\n DB i\n ENDIF\n LEND", {0, 0xAA, 2}},
+      {" FOR i = 1 TO 4\n IF i > 2\n DB i\n ENDIF\n NEXT", {3, 4}},
       {" FOR i = 1 TO 3\n DB i\n NEXT", {1, 2, 3}},
       {" FOR i = 3 TO 1\n DB i\n NEXT", {}},
       {" FOR i = 3 TO 1 STEP -1\n DB i\n FEND", {3, 2, 1}},
@@ -98,6 +117,13 @@
       {" SWITCH \"b\"\n CASE \"a\"\n DB 1\n ENDCASE\n CASE \"b\"\n DB 2\n ENDCASE\n ENDSWITCH", {2}},
       {" SWITCH \"B\"\n CASE \"b\"\n DB 1\n ENDCASE\n ENDSWITCH", {}},
       {" SWITCH 2\n CASE 2\n SWITCH 3\n CASE 3\n DB 3\n ENDCASE\n ENDSWITCH\n DB 2\n ENDCASE\n ENDSWITCH", {3, 2}},
+      // Inside a loop the switch is decided anew on every turn, falling through included.
+      {" LOOP 3, i\n SWITCH i\n CASE 1\n DB $11\n ENDCASE\n DEFAULT\n DB i\n ENDSWITCH\n LEND", {0, 0x11, 2}},
+      {" LOOP 2, i\n SWITCH i\n CASE 0\n DB 1\n CASE 1\n DB 2\n ENDCASE\n ENDSWITCH\n LEND", {1, 2, 2}},
+      // A case can hold a loop or a conditional, whether it is run or passed over.
+      {" SWITCH 2\n CASE 2\n LOOP 2\n DB 5\n LEND\n ENDCASE\n ENDSWITCH\n DB 4", {5, 5, 4}},
+      {" SWITCH 2\n CASE 1\n LOOP 2\n DB 1\n LEND\n ENDCASE\n CASE 2\n DB 2\n ENDCASE\n ENDSWITCH", {2}},
+      {" SWITCH 1\n CASE 1\n IF 0\n DB 1\n ELSE\n DB 2\n ENDIF\n ENDCASE\n ENDSWITCH", {2}},
   };
   for (const auto& [Source, Expected] : Cases) EXPECT_EQ(Planted(Source), Expected) << Source;
   // A string CASE under a numeric SWITCH is reported at the CASE line.
@@ -142,6 +168,25 @@
   EXPECT_EQ(Int("wait[000000].lp"), 0x1000);
   EXPECT_EQ(Int("wait[000001].lp"), 0x1003);
   // BRA lp branches from $1006 back to $1003, an offset of -3, which is $FD.
+  EXPECT_EQ(Bytes(0x1003, 3), (TBytes{0x12, 0x20, 0xFD}));
+}
+
+TEST_F(StructuredTest, MacrosInsideOtherStatements) {
+  const std::string Put = "put MACRO(value)\n DB value\n MEND\n";
+  // The argument is evaluated at each invocation, so it follows the loop counter.
+  EXPECT_EQ(Planted(Put + " LOOP 3, i\n put(i * 2)\n LEND"), (TBytes{0, 2, 4}));
+  // Only the invocation in the chosen branch or case is expanded.
+  EXPECT_EQ(Planted(Put + " IF 0\n put(1)\n ELSE\n put(2)\n ENDIF"), (TBytes{2}));
+  EXPECT_EQ(Planted(Put + " SWITCH 2\n CASE 1\n put(1)\n ENDCASE\n CASE 2\n put(2)\n ENDCASE\n ENDSWITCH"),
+            (TBytes{2}));
+  // The body has a loop and a conditional of its own; the second turn also plants 1 + 8.
+  EXPECT_EQ(Planted("put MACRO(count, value)\n LOOP count\n DB 1\n LEND\n IF value\n DB value + 8\n ENDIF\n MEND\n"
+                    " LOOP 2, i\n put(2, i)\n LEND"),
+            (TBytes{1, 1, 1, 1, 9}));
+  // Two turns are two expansions, each with its own lp.
+  EXPECT_TRUE(Assemble(" ORG $1000\nwait MACRO()\nlp: NOP\n BRA lp\n MEND\n LOOP 2\n wait()\n LEND"));
+  EXPECT_EQ(Int("wait[000000].lp"), 0x1000);
+  EXPECT_EQ(Int("wait[000001].lp"), 0x1003);
   EXPECT_EQ(Bytes(0x1003, 3), (TBytes{0x12, 0x20, 0xFD}));
 }
 
@@ -191,6 +236,22 @@
   EXPECT_NE(Symbol("plain"), nullptr);
 }
 
+TEST_F(StructuredTest, ProceduresWithOtherStatements) {
+  // The loop's three NOPs put x1 at $1003, still in the scope of pr.
+  EXPECT_TRUE(Assemble(" ORG $1000\npr PROC\n LOOP 3\n NOP\n LEND\nx1: NOP\n RETP"));
+  EXPECT_EQ(Int("pr.x1"), 0x1003);
+  EXPECT_EQ(Bytes(0x1000, 5), (TBytes{0x12, 0x12, 0x12, 0x12, 0x39}));
+  // A procedure in a skipped branch leaves no symbols and no bytes.
+  EXPECT_TRUE(Assemble(" ORG $1000\n IF 0\npr1 PROC\nx1: NOP\n RETP\n ELSE\npr2 PROC\n NOP\nx1: NOP\n RETP\n ENDIF"));
+  EXPECT_EQ(Symbol("pr1.x1"), nullptr);
+  EXPECT_EQ(Int("pr2.x1"), 0x1001);
+  EXPECT_EQ(Bytes(0x1000, 3), (TBytes{0x12, 0x12, 0x39}));
+  // An unnamed procedure in a loop gets the next generated name on every turn.
+  EXPECT_TRUE(Assemble(" ORG $1000\n LOOP 2\n PROC\na1:\n NOP\n PEND\n LEND"));
+  EXPECT_EQ(Int("QuorAP_0.a1"), 0x1000);
+  EXPECT_EQ(Int("QuorAP_1.a1"), 0x1001);
+}
+
 TEST_F(StructuredTest, ProcedureEndsWarnWithoutAReturn) {
   // PEND without a return warns. RETP plants $39 after the NOP's $12 and ends the procedure with
   // no warning.
@@ -226,6 +287,25 @@
   EXPECT_EQ(FirstMessage(" SEND"), "\"main.asm\":    2  : Syntax Error");
 }
 
+TEST_F(StructuredTest, StructuresWithOtherStatements) {
+  // Only the taken branch's field2 counts, so field3 follows at 2 + 3.
+  EXPECT_TRUE(Assemble(" ORG $1000\nrec STRUCT\nfield1 DS 2\n IF 0\nfield2 DS 7\n ELSE\nfield2 DS 3\n ENDIF\n"
+                       "field3 DS 1\nsize SEND\nafter:"));
+  EXPECT_EQ(Int("field2"), 2);
+  EXPECT_EQ(Int("field3"), 5);
+  EXPECT_EQ(Int("size"), 6);
+  EXPECT_EQ(Int("after"), 0x1000);
+  // Three turns of DS 2 move the next field to 6.
+  EXPECT_TRUE(Assemble(" ORG $1000\nrec STRUCT\n LOOP 3\n DS 2\n LEND\nfield1 DS 1\nsize SEND\nafter:"));
+  EXPECT_EQ(Int("field1"), 6);
+  EXPECT_EQ(Int("size"), 7);
+  EXPECT_EQ(Int("after"), 0x1000);
+  // Planting stays forbidden inside an IF of the structure; a skipped structure is not looked at.
+  EXPECT_EQ(FirstMessage(" STRUCT\n IF 1\n DB 0\n ENDIF\n SEND"),
+            "\"main.asm\":    4  : Not allowed to plant bytes in structure");
+  EXPECT_EQ(Planted(" IF 0\n STRUCT\n DB 0\n SEND\n ENDIF\n DB 1"), (TBytes{1}));
+}
+
 TEST_F(StructuredTest, ForeignDialectWarning) {
   // REPT with ENDM counts as a foreign dialect, which gives this two-line warning unless the
   // source sets qoLogicOperatorsHighPri itself.
